When a 2-D texture file is already loaded and a later creation asks for it with GR_TEXTURE_FULL_DETAIL, the flag is recorded on the shared data, but the back end is not told to re-read it. That caller can be left with a lowered-detail copy. The request should take effect on the device too, including when the pixels were released after upload.

MergeFlags ends by OR-ing the normalized flags into data->m_flags, and nothing after that tells the back end. The back end gets a texture's flags through the descriptor accessor, probably when it uploads, so a copy made before GR_TEXTURE_FULL_DETAIL arrived was made under the old flags. Suppose the shared data has m_flags 0 and is already uploaded, and a second creation passes 0x10. Today m_flags gains 0x10 and the device copy stays as it is. With the change, the same call also makes the back end read the data again.

I compare the flag before the merge and act after it, so the new flag is in place before any re-read. If m_bits is present, Invalidate is enough, because it makes the back end drop its whole copy and is sent only once until the next read. If the pixels have been released, Invalidate alone would throw away the only copy with nothing to replace it. In that case I call IGrTextureFileReload without force, so the pixels return through the normal poll. SetBits probably invalidates the device copy when the reload is decoded, but that still has to be checked.

Two states need no refresh. When m_valid is false, the data shows the placeholder, and more detail means nothing there. When the request is still pending, its decode delivers the pixels with the merged flags already set. The pending check also covers a caller that asks for both blits and full detail on released data: the blit branch has already queued the read by then, so no second one is queued. I do not refresh on every merge, because plain repeat creations would then cause needless uploads. A second call with 0x10 finds the flag already set and does nothing more.

A test should create a file texture without the flag, let it load and upload, then create it again with GR_TEXTURE_FULL_DETAIL and expect one invalidation. A third creation with the flag should cause none. With released pixels, the pending count should rise by one, and the back end should read the texture again after the poll.

@@ -196,6 +196,19 @@
     return s_set;
 }
 
+// Makes the back end read the data again, so that a flag added after the upload reaches its copy.
+// The placeholder gains nothing from that, and a pending request brings new pixels anyway.
+void RefreshDeviceCopy(CIGrTexture2dData* data) {
+    if (!data->m_valid || !IGrTextureFileIsDone(data->m_file))
+        return;
+    if (data->m_bits) {
+        data->Invalidate();
+        return;
+    }
+    // Only the device has the pixels, so its copy must stay until the file has been read again.
+    IGrTextureFileReload(data, false);
+}
+
 // Adds a new caller's flags to shared data. If the data was allowed to drop its pixels and the
 // caller needs them for blits or modification, that permission is withdrawn. When they are already
 // gone, the request goes back on the pending list to read them again, which is why a file is
@@ -210,7 +223,11 @@
         }
         data->m_flags &= ~DDI_TEXTURE_TRANSFER_DEVICE;
     }
+    // The back end may have lowered the detail of a copy it made before anyone asked for all of it.
+    const bool gainsDetail = (flags & GR_TEXTURE_FULL_DETAIL) && !(data->m_flags & GR_TEXTURE_FULL_DETAIL);
     data->m_flags |= IGrTextureNormalizeFlags(flags);
+    if (gainsDetail)
+        RefreshDeviceCopy(data);
 }
 
 }  // namespace
